The count pass check states the same steps more than once. The block counts are put back before each count pass, and then again, only in part, before the entities are read. The model space and paper space comparisons are written out separately. The rule for when two counts agree is buried in a nested conditional, and the two "counted …" messages are built apart. Please state each of these once, so that they cannot drift apart. The verdicts and the message texts must stay as they are. The one intended difference is that the entity reading starts from fully cleared block counts.

This check compares two ways of counting and then compares the count with what the reading pass makes. Its logic is sound, but several steps are written twice in slightly different forms. In a differential check that is awkward, because a reader has to work out whether each difference is deliberate before trusting the verdict.

The clearest case is the reset of the block table. `Count` zeroes `counted`, `records`, `expansions`, `height` and `groups` for every block and clears the error status. Before `ReadEntitiesSection`, `Check` does a shorter version: it zeroes only `counted` and then clears the error status. The other four fields keep whatever the scan's count left in them. The block record describes these fields as zero until the count pass first walks the block, and a `groups` of 0 has its own meaning for the reading pass. A load therefore probably enters the section with all five at zero, and the check should do the same.

I move the loop and the `SetErrorStatus(0)` call into `ForgetCounts`, which both places call. I leave `recordSlack` out of it. `Count` resets that field because it reports it as part of the result, whereas `Check` does not touch it before the reading today. Clearing it there would be a second change in the state handed to `ReadEntitiesSection`, with no duplication to justify it.

The fuller reset is the only difference in what the reading receives. Suppose the scan leaves a block with `counted` 1, `records` 4 and `groups` 30. Today the reading starts with `counted` 0 but `records` 4 and `groups` 30. Afterwards all of them are 0. With `counted` at 0 the remaining values should not be consulted before the block is counted again, so I expect no verdict to move. That expectation rests on the reader honouring `counted`, which is worth confirming by running the existing drawings through the check.

The second case is the agreement rule in `CountsAgree`. It is one expression with a ternary inside a conjunction: equal `ok`, then count and room for a success, or error and place for a failure. I give it its own function, `SameResult`, with an early return when `ok` differs and one line for each outcome. A defaulted comparison over the whole struct would be shorter but wrong. For two successes the current rule ignores `error` and `lastPlace`, and for two failures it ignores `count` and `slack`. `SameResult` keeps those exclusions.

The third case is the pair of comparisons in `Check`. The model space is compared with `drawPaperSpace` at 0, and if the scan succeeds with a count of 0, the same call is repeated with the flag at 1. I write this as a loop over the two flag values. Each round sets the flag, returns false on a disagreement, returns true when the scan failed, and stops as soon as the count is not 0. Returning from inside the loop on a failed scan matches the present flow, because a failed first scan already skips the paper space and reaches `if (!scan.ok) return true;`.

Take a drawing whose model space makes no record and whose paper space makes 3. At present the first comparison gives 0, the flag becomes 1, and the second gives 3. The loop does the same: round 0 yields 0 and does not break, round 1 yields 3 and breaks with the flag still 1. If both spaces make 0, the loop simply runs out, again with the flag at 1 and `scan.count` at 0. If the model space makes 5, the loop breaks in round 0 and the flag stays 0.

The last case is the verdict after the reading. Two blocks each test a condition, build a message that starts with "counted ", and return false. They are mutually exclusive, since one requires `read` and the other requires its absence, so a single `differs` can choose between them by `read`. I keep the conditions in their present sense instead of inverting them, because the failure branch joins several terms and a negated version is easy to get wrong. With a count of 4 and a successful reading of 3 records, the message is "counted 4, read 3" both before and after. With a count of 4, error status 2 and 6 records, it is "counted 4, the reading went on to 6" both before and after.

The failure branch keeps its limits. A reading that fails with a status other than 2 is still accepted, and so is one that fails when the count is 0. A reading that stops with status 2 at or below the count is still accepted too, unless `entityCount` equals `entityCapacity`. `made` is taken once, after `ReadEntitiesSection` returns, so the test and the message use the same number.

No caller needs to change, because every name I touch is internal to this check. The inputs worth pinning down are a drawing with only paper space entities, one with nested blocks inserted more than once, and one cut off inside the ENTITIES section. Between them they exercise both rounds of the loop, the fuller reset and the failure branches.

@@ -24,14 +24,19 @@
   uint32_t lastPlace = 0;  // where the kit's last line begins, or its last binary group
 };
 
-CountResult Count(DxfReadState* state, const FileBuff& buffer, DxfCountReading reading) {
-  // Each pass starts from blocks not yet counted.
+// Each count pass, and the reading after them, starts from blocks not yet counted and no
+// error.
+void ForgetCounts(DxfReadState* state) {
   for (int32_t i = 0; i < state->dxfBlockCount; ++i) {
     DxfBlock& block = state->dxfBlocks[i];
     block.counted = block.records = block.expansions = block.height = 0;
     block.groups = 0;
   }
   SetErrorStatus(0);
+}
+
+CountResult Count(DxfReadState* state, const FileBuff& buffer, DxfCountReading reading) {
+  ForgetCounts(state);
   state->recordSlack = 0;
   CountResult r;
   r.ok = CountEntities(state, buffer, &r.count, reading);
@@ -43,6 +48,14 @@
   return r;
 }
 
+// Whether two passes gave the same: the count and the room, or the failure with its code
+// and its place.
+bool SameResult(const CountResult& a, const CountResult& b) {
+  if (a.ok != b.ok) return false;
+  if (a.ok) return a.count == b.count && a.slack == b.slack;
+  return a.error == b.error && a.lastPlace == b.lastPlace;
+}
+
 std::string Describe(const CountResult& r) {
   return r.ok ? "count " + std::to_string(r.count) + " and room " + std::to_string(r.slack)
               : "error " + std::to_string(r.error) + " at byte " + std::to_string(r.lastPlace);
@@ -52,11 +65,9 @@
 bool CountsAgree(DxfReadState* state, const FileBuff& buffer, CountResult* scan, std::string* why) {
   const CountResult kit = Count(state, buffer, kDxfCountThroughKit);
   *scan = Count(state, buffer, kDxfCountByScan);
-  const bool same =
-      kit.ok == scan->ok && (kit.ok ? kit.count == scan->count && kit.slack == scan->slack
-                                    : kit.error == scan->error && kit.lastPlace == scan->lastPlace);
-  if (!same) *why = "the scan gives " + Describe(*scan) + ", the kit's readers " + Describe(kit);
-  return same;
+  if (SameResult(kit, *scan)) return true;
+  *why = "the scan gives " + Describe(*scan) + ", the kit's readers " + Describe(kit);
+  return false;
 }
 
 // Reads up to the ENTITIES section as the load driver does; false when the load would
@@ -83,28 +94,24 @@
   // As the ENTITIES reader counts: the model space, and the paper space when the model
   // space makes no record.
   BeginEntityPlaces(state);
-  state->drawPaperSpace = 0;
   CountResult scan;
-  if (!CountsAgree(state, *buffer, &scan, why)) return false;
-  if (scan.ok && scan.count == 0) {
-    state->drawPaperSpace = 1;
+  for (int32_t paperSpace = 0; paperSpace <= 1; ++paperSpace) {
+    state->drawPaperSpace = paperSpace;
     if (!CountsAgree(state, *buffer, &scan, why)) return false;
+    if (!scan.ok) return true;
+    if (scan.count != 0) break;
   }
-  if (!scan.ok) return true;
-  for (int32_t i = 0; i < state->dxfBlockCount; ++i) state->dxfBlocks[i].counted = 0;
-  SetErrorStatus(0);
+  ForgetCounts(state);
   const int read = ReadEntitiesSection(state, buffer, 0);
-  if (read && state->entityCount != scan.count) {
-    *why = "counted " + std::to_string(scan.count) + ", read " + std::to_string(state->entityCount);
-    return false;
+  const int32_t made = state->entityCount;
+  const bool differs = read ? made != scan.count
+                            : GetErrorStatus() == 2 && scan.count > 0 &&
+                                  (made > scan.count || made == state->entityCapacity);
+  if (differs) {
+    *why = "counted " + std::to_string(scan.count) +
+           (read ? ", read " : ", the reading went on to ") + std::to_string(made);
   }
-  if (!read && GetErrorStatus() == 2 && scan.count > 0 &&
-      (state->entityCount > scan.count || state->entityCount == state->entityCapacity)) {
-    *why = "counted " + std::to_string(scan.count) + ", the reading went on to " +
-           std::to_string(state->entityCount);
-    return false;
-  }
-  return true;
+  return !differs;
 }
 
 }  // namespace
